The note in a Variation's caption that the Original's transparency was dropped can be wrong when the Original is animated. It goes by whichever frames are on screen at that moment, while the quality numbers beside it compare a still Variation with the frame it was made from. So the caption can report a loss that did not happen, or miss one that did. For a still Variation, the note should refer to the same frame as the numbers. For an animated Variation, it should refer to the first frame of both animations. Captions for an Original that is not animated must stay as they are.

The caption of a Variation makes two kinds of statement: the PSNR and SSIM numbers, and the remark from `LoadText(6660)` that transparency was dropped. Both compare the Variation with the Original, but they do not choose the same pictures. `VariationQuality` starts with `original.Bitmap()` and, when `originalAnimated_` is set and `ImageNumber` lies inside the frame list, switches to that frame. `QualityCaptionPart` makes no such switch: it calls `imaging::hasTransparency` on `original.Bitmap()` and `variation.Bitmap()`, whatever frames those two happen to be.

For an animated Original, `Bitmap()` is the frame being shown, so it depends on playback or on the frame last selected. Take an Original whose frame 0 has transparent pixels and whose frame 2 is opaque, with a JPEG Variation made from `ImageNumber` 2. While the Original shows frame 0, the present condition sees transparency in the Original and none in the Variation, so it adds the remark, although frame 2 had nothing to lose. With the new lines the Original's side is frame 2, `hasTransparency` is false for it, and no remark appears.

The reverse case is worse, because it hides a real loss. If frame 0 is opaque, frame 2 is transparent and the Original shows frame 0, the present lines say nothing about a JPEG made from frame 2. The numbers next to that silence are measured against frame 2, so the user sees a low score without its explanation. The new lines look at frame 2 and add the remark.

The cause is that the choice of pictures is written out inside `VariationQuality`, where the caption cannot use it. I could copy the `ImageNumber` test into `QualityCaptionPart`, but then the two would have to be kept in step by hand, which is how they came to differ. Instead I put the choice into one file-local function, `PicturesToCompare`, and both callers take their pair from it. It needs `originalAnimated_`, which belongs to the document, so that is passed in as an argument. This way no declaration outside the file has to change.

An animated Variation needs a rule of its own. `VariationQuality` returns before choosing any picture when `GIFAnimated` is set, and that stays so, because an animation has no single picture to measure. The caption still makes its transparency remark for animations, though, and today it compares two frames that need not correspond. If the Original stands on a transparent frame 0 while the Variation has reached an opaque frame 3, the remark appears even if the Variation kept the transparency of its own frame 0.

I compare the first frame of each side in that case. The obvious alternative is to ask whether any frame is transparent, but in an animated GIF a later frame may use transparent pixels only to leave the previous frame standing. Such pixels say nothing about whether the page shows through. In the first frame there is nothing underneath, so a transparent pixel there really is transparent. This rule gives an answer that no longer moves with playback, and it needs at most one test per side, as now.

The fallbacks have to match what the numbers do today. An `ImageNumber` that is negative or not below `BitmapListCount()` currently leaves the Original's shown bitmap in place, and `FrameOrShown` does the same. It also covers an animated Variation whose control has no frame list at that moment, where frame 0 does not exist and the shown bitmap is used. When `originalAnimated_` is false, the pair is simply the two shown bitmaps, so captions for still Originals come out as before. Both callers still check `HasBitmap()` on both controls first.

In `VariationQuality` only the source of the two bitmaps changes. The size check after a resize still comes before the counter and the measurement, so the scores and the number of measurements should be the same as before. The pair holds references into the controls rather than copies, which is safe because each caller uses it at once and keeps nothing.

A test should build an animated Original with a transparent frame 0 and an opaque frame 2, take a still JPEG Variation of frame 2, and check that the remark is absent whichever frame the Original shows. Swapping the two frames should make it present in every position. For an animated Variation that keeps its transparency, moving both controls through different `BitmapListIndex` values should never bring the remark up. It is worth running these with `QualityNumbers` off as well, since the remark does not depend on that switch.

@@ -1,4 +1,5 @@
-// The quality numbers of a Variation: how far what the user sees is from the Original.
+// The quality numbers of a Variation: how far what the user sees is from the Original, and
+// whether it dropped the Original's transparency.
 #include <QLocale>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include "core/error.h"
 #include "quality/transparency.h"
 #include "document/frmdocument.h"
+#include "document/variationrecord.h"
 #include "settings/qualityoptions.h"
 #include "common/errortrap.h"
 #include "common/texts.h"
@@ -16,6 +18,35 @@
 
 namespace {
 std::atomic<int> windowThreadMeasurements{0};
+
+// Frame `frame` of `picture`, or the bitmap it shows when its list has no such frame.
+const imaging::Bitmap& FrameOrShown(const imaging::ImageControl& picture, int frame) {
+    if (frame >= 0 && frame < picture.BitmapListCount())
+        return picture.BitmapList()[static_cast<std::size_t>(frame)].bitmap;
+    return picture.Bitmap();
+}
+
+// The two pictures that every statement about a Variation rests on. They belong to the
+// controls: use them at once, before either picture changes.
+struct ComparedPictures {
+    const imaging::Bitmap& original;
+    const imaging::Bitmap& variation;
+};
+
+// Chosen by the record, not by the frame an animated Original happens to show.
+ComparedPictures PicturesToCompare(const imaging::ImageControl& original, bool originalAnimated,
+                                   const imaging::ImageControl& variation, const VariationRecord& r) {
+    if (!originalAnimated) return {original.Bitmap(), variation.Bitmap()};
+    // Transparent pixels of a later frame may only keep the frame before it; those of the
+    // first one really show the page.
+    if (r.GIFAnimated) return {FrameOrShown(original, 0), FrameOrShown(variation, 0)};
+    // A still Variation of an animated Original shows frame ImageNumber.
+    return {FrameOrShown(original, r.ImageNumber), variation.Bitmap()};
+}
+
+bool DroppedTransparency(const ComparedPictures& pictures) {
+    return imaging::hasTransparency(pictures.original) && !imaging::hasTransparency(pictures.variation);
+}
 }  // namespace
 
 int frmDocument::WindowThreadQualityMeasurements() { return windowThreadMeasurements; }
@@ -32,15 +63,11 @@
     memo = QualityMemo{true, original.ContentVersion(), variation.ContentVersion(), std::nullopt};
     // An animation has no one picture to compare.
     if (r.GIFAnimated || !variation.HasBitmap() || !original.HasBitmap()) return memo.score;
-    // A still Variation of an animated Original shows frame ImageNumber.
-    const imaging::Bitmap* source = &original.Bitmap();
-    if (originalAnimated_ && r.ImageNumber >= 0 && r.ImageNumber < original.BitmapListCount())
-        source = &original.BitmapList()[static_cast<std::size_t>(r.ImageNumber)].bitmap;
-    const imaging::Bitmap& shown = variation.Bitmap();
+    const auto [source, shown] = PicturesToCompare(original, originalAnimated_, variation, r);
     // After the Original was resized and before the Variation is encoded again.
-    if (source->width() != shown.width() || source->height() != shown.height()) return memo.score;
+    if (source.width() != shown.width() || source.height() != shown.height()) return memo.score;
     ++windowThreadMeasurements;
-    memo.score = imaging::measureQuality(*source, shown);
+    memo.score = imaging::measureQuality(source, shown);
     return memo.score;
 }
 
@@ -70,9 +97,11 @@
     // shown or not; the numbers themselves then count it (quality.cpp), never "lossless".
     checkVariation(index);
     const imaging::ImageControl& original = *pictures_[0];
-    const imaging::ImageControl& variation = *pictures_[static_cast<std::size_t>(index)];
-    if (original.HasBitmap() && variation.HasBitmap() && imaging::hasTransparency(original.Bitmap()) &&
-        !imaging::hasTransparency(variation.Bitmap()))
+    const std::size_t i = static_cast<std::size_t>(index);
+    const imaging::ImageControl& variation = *pictures_[i];
+    // Judged on the pictures the Variation stands for, whichever frames are on screen.
+    if (original.HasBitmap() && variation.HasBitmap() &&
+        DroppedTransparency(PicturesToCompare(original, originalAnimated_, variation, records_[i])))
         part += QStringLiteral(", ") + LoadText(6660);
     return part;
 }
